Some PNG pictures that cannot be made are not refused properly. With otherwise plain options and a comparison, a picture that is too high gets only "the picture of the structure is too large", although the header promises a refusal that states the height. Running out of memory while such a picture is drawn, or while any plain picture is packed, escapes as an exception instead of a fault. If compression itself finds no memory, the result is a PNG without pixels. State the height, return a fault for still pictures, and never return bytes without their pixels, animations included; there `std::bad_alloc` may reach the caller.

The PNG side has several ways to fail, and they are not treated alike. A framed picture is drawn and packed inside a `try` block that turns `std::bad_alloc` into a fault. The plain picture and the plain picture with a comparison call `pictureBytes` outside any such block. They should all refuse a picture in the same manner, because the caller of `framedPngBytes` gets a `Result` in each case and does not choose the path itself.

The height is the most visible difference. `structurePngBytes` measures the columns first and says how high the picture would be. The branch for a plain picture with a comparison skips this check and goes straight to `comparisonPicture`, which is documented to give an empty picture when the structure and its header together exceed `MaxPictureHeight`. `pictureBytes` then sees only an empty picture and can say no more than that it is too large.

Take a structure of 819 thickness units. At 40 pixels per unit it is 32760 pixels high, below the limit of 32767, so it is saved without trouble when there is no comparison. With a comparison, 24 header rows are added and the total is 32784. Today the user reads "the picture of the structure is too large", which is misleading, since the structure alone fits. With the check in place the reason becomes "the picture would be 32784 pixels high, more than the 32767 a picture may be".

I want one function for this check, taking the number of header rows as a parameter, so that the two plain paths share the comparison and the text. With 0 header rows it gives `structurePngBytes` the same message and the same limit as now. The alternative is to call `structurePngBytes` first and see whether it fails, but that draws and packs a picture only to discard it, and it misses the case above, where only the header pushes the picture over the limit.

The sum needs care. `crossSectionPictureHeight` saturates at 32 bits for an enormous structure, so adding 24 to its result as an `int` could overflow, which is undefined behaviour. I add in `qint64` instead. The limit itself stays inclusive: a structure of 32743 pixels plus the header is exactly 32767 and is still accepted, while 32744 pixels gives 32768 and is refused.

The second problem is memory. In the plain paths, `pngBytes` runs with nothing around it to catch `std::bad_alloc`, and the comparison picture is made as an argument, before `pictureBytes` is even entered. Putting a `try` inside the present `pictureBytes` would therefore cover the packing but not the drawing. Repeating the block from the framed path in each branch would work, but the next branch could forget it again.

So I let `pictureBytes` take a callable that draws the picture, and call it inside the `try`. Drawing and packing are then covered for every caller of `pictureBytes`, and the framed path no longer needs its own block. An empty picture and a caught `std::bad_alloc` both end at the same `saveFault` with the text used today. That fault is built after the `try` block is left, when the memory of the picture has already been released, which is a better moment to allocate a message.

`savePicture` is a special case, because it receives a finished picture. A lambda that returned it by value would copy all its pixels, just where memory may be short. I give that lambda an explicit return type of `const CrossSectionImage&`, and `pictureBytes` binds the result to a const reference. This works for both kinds of callable: the existing picture is only referred to, and the lifetime of a freshly drawn one is extended to the end of the block.

The third problem is quieter. `qCompress` does not throw when zlib runs out of memory; it returns an empty array. The present line applies `mid(4)` to that at once, which gives another empty array, and `compressedRows` returns it as though it were a valid stream. With an empty return from `qCompress`, the present code thus goes on to build a PNG that holds no pixels and reports success. With the new check the same return raises `std::bad_alloc`, and `pictureBytes` turns it into the fault.

The check has to look at the array before the first four bytes are cut off. For input without any rows `qCompress` still returns the four bytes of the length, so the complete result is empty only on failure. Testing after `mid(4)` would mix up the two cases and change what `pngBytes` does for an empty picture. I throw the exception rather than return a `Fault` from `compressedRows`, because `pngBytes` and `animatedPngBytes` both return a plain `QByteArray`, and their signatures must stay as they are.

This has one consequence for animations. `animatedPngBytes` cannot return a fault, so a frame that cannot be packed now ends in `std::bad_alloc` for its caller instead of a damaged file. Growing a `QByteArray` can already throw the same exception there, so the caller probably has to deal with it anyway, but how the animation code handles it still has to be checked. The comment at the top of the file says that failures travel as `Fault` values, so it has to mention this exception and where it is converted.

A test can pin down the height with a plain comparison of a structure of 819 units: it should expect a fault that contains 32784 and 32767, and the same structure without a comparison should still give bytes. A structure whose picture is 32743 pixels high should be accepted with the header, and one row more should be refused. `savePicture` with an empty `CrossSectionImage` should keep its present fault. The lack of memory is hard to provoke reliably in a test, so for that part I rely on the fact that drawing and packing now go through one guarded function.

@@ -3,8 +3,10 @@
  * PNG or SVG bytes. The PNG side builds each chunk in memory with appendChunk, which adds the
  * length and the checksum. The framed functions first ask isPlain: a plain picture is drawn
  * directly, any other is placed by placedPicture and then drawn from that layout, with or without
- * a comparison. Failures travel as Fault values, and the path given to the functions that return
- * bytes serves only their messages; the file itself is written in writePicture alone.
+ * a comparison. Failures travel as Fault values; pngBytes and animatedPngBytes have none to return
+ * and throw std::bad_alloc when the memory runs out, which pictureBytes turns into a Fault. The
+ * path given to the functions that return bytes serves only their messages; the file itself is
+ * written in writePicture alone.
  */
 #include "simulation/PictureFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <QtEndian>
 
 namespace crosmel {
@@ -125,8 +129,12 @@
         rows.append(reinterpret_cast<const char*>(picture.pixels.data()) + y * rowLength,
                     rowLength);
     }
+    const QByteArray packed = qCompress(rows, FastestCompression);
+    // Empty only when the packing failed for lack of memory: even no rows give a length.
+    if (packed.isEmpty())
+        throw std::bad_alloc();
     // qCompress puts the length of the uncompressed data before the zlib stream.
-    return qCompress(rows, FastestCompression).mid(4);
+    return packed.mid(4);
 }
 
 } // namespace
@@ -193,10 +201,31 @@
 
 namespace {
 
-Result<QByteArray> pictureBytes(const QString& path, const CrossSectionImage& picture) {
-    if (picture.isEmpty())
-        return saveFault(path, QStringLiteral("the picture of the structure is too large"));
-    return pngBytes(picture);
+// The PNG bytes of the picture that draw returns. It is called in here so that running out of
+// memory, in the drawing or in the packing, gives the caller a fault instead of an exception.
+template <class Draw> Result<QByteArray> pictureBytes(const QString& path, const Draw& draw) {
+    try {
+        const CrossSectionImage& picture = draw();
+        if (!picture.isEmpty())
+            return pngBytes(picture);
+    } catch (const std::bad_alloc&) {
+        // Refused below, as an empty picture is.
+    }
+    return saveFault(path, QStringLiteral("the picture of the structure is too large"));
+}
+
+// The fault of a plain picture that would be too high with headerHeight rows above the
+// structure; nothing when it fits.
+std::optional<Fault> heightFault(const QString& path, const SimColumns& columns,
+                                 int headerHeight) {
+    // In 64 bits, since the height of an enormous structure saturates at the largest int.
+    const qint64 height = qint64{crossSectionPictureHeight(columns)} + headerHeight;
+    if (height <= MaxPictureHeight)
+        return std::nullopt;
+    return saveFault(path, QStringLiteral("the picture would be %1 pixels high, more than the "
+                                          "%2 a picture may be")
+                               .arg(height)
+                               .arg(MaxPictureHeight));
 }
 
 Outcome writePicture(const QString& path, const Result<QByteArray>& bytes) {
@@ -211,14 +240,10 @@
 
 Result<QByteArray> structurePngBytes(const QString& path, const SimColumns& columns,
                                      const std::vector<MaterialType>& materials) {
-    const int height = crossSectionPictureHeight(columns);
     // Checked from the columns alone, before any pixels are drawn.
-    if (height > MaxPictureHeight)
-        return saveFault(path, QStringLiteral("the picture would be %1 pixels high, more than the "
-                                              "%2 a picture may be")
-                                   .arg(height)
-                                   .arg(MaxPictureHeight));
-    return pictureBytes(path, crossSectionPicture(columns, materials));
+    if (const std::optional<Fault> fault = heightFault(path, columns, 0))
+        return *fault;
+    return pictureBytes(path, [&] { return crossSectionPicture(columns, materials); });
 }
 
 namespace {
@@ -248,9 +273,14 @@
                                   const ColumnComparison* comparison) {
     // Plain pictures never reach pictureLayout, so options that isPlain does not look at, such as
     // alongStart or parts, have no effect on them.
-    if (options.isPlain() && comparison)
-        return pictureBytes(
-            path, comparisonPicture(crossSectionPicture(columns, materials), *comparison));
+    if (options.isPlain() && comparison) {
+        // The header's rows count too: a structure that just fits alone may not fit below them.
+        if (const std::optional<Fault> fault = heightFault(path, columns, ComparisonHeaderHeight))
+            return *fault;
+        return pictureBytes(path, [&] {
+            return comparisonPicture(crossSectionPicture(columns, materials), *comparison);
+        });
+    }
     if (options.isPlain())
         return structurePngBytes(path, columns, materials);
     const Result<PictureLayout> layout =
@@ -266,15 +296,10 @@
                                    .arg(placed.width)
                                    .arg(placed.height)
                                    .arg(MaxPictureHeight));
-    // Covers both the drawing and the packing into PNG, so running out of memory in either gives
-    // the caller a fault instead of an exception.
-    try {
-        return pictureBytes(
-            path, comparison ? framedComparisonPicture(columns, materials, placed, *comparison)
-                             : framedPicture(columns, materials, placed));
-    } catch (const std::bad_alloc&) {
-        return saveFault(path, QStringLiteral("the picture of the structure is too large"));
-    }
+    return pictureBytes(path, [&] {
+        return comparison ? framedComparisonPicture(columns, materials, placed, *comparison)
+                          : framedPicture(columns, materials, placed);
+    });
 }
 
 Result<QByteArray> framedSvgBytes(const QString& path, const SimColumns& columns,
@@ -295,7 +320,9 @@
 }
 
 Outcome savePicture(const QString& path, const CrossSectionImage& picture) {
-    return writePicture(path, pictureBytes(path, picture));
+    // Already drawn, so it is handed on by reference instead of being copied.
+    const auto drawn = [&]() -> const CrossSectionImage& { return picture; };
+    return writePicture(path, pictureBytes(path, drawn));
 }
 
 } // namespace crosmel
